Some checks in the detail cell tests cannot fail. When a cell hands over a `javascript:` or `file:` link, the recording opener refuses that scheme itself, so the test still sees nothing opened. The plain http image points at a port where the test has no server, so a request for it would go unnoticed. The tests for refused links and refused images should fail whenever a cell lets such an address through. They should also cover a link cell reused for another row, and a press without a link for mail and subcategory cells. Product behaviour stays as it is.

The tests around link presses and brand images mostly assert that something does not happen: no address is opened, no image is shown, no request is made. Such an assertion is only worth something if the unwanted event would be observed when it did happen. In a few places here it would not be, and those are the places I want to sharpen.

The first one is the opener. The fixture installs a `platform::RecordingURLOpener` built with its defaults, and that class accepts only http, https, mailto and tel, and records only what it opened. So there are two filters in a row, the cell's and the recorder's, and the test looks at the result behind the second one.

Take the row with `javascript:alert(1)` and suppose `LinkTViewCell` passed it on unchanged. The recorder would turn the scheme away, its list would not grow, `pressed` would return an empty text, and the comparison with the expected empty text would succeed. The `file:///etc/passwd` row behaves the same way. The `tel:+34911234567` row is sound already, because the recorder does accept tel. The analytics event is looked at as well, but it tells what the cell reports, which is not the same as what it hands to the system.

The remedy is an opener without an opinion: `canOpen` answers true and `open` records the address and answers true. With it, the same faulty cell would leave `javascript:alert(1)` in the list and the comparison would fail. With a correct cell the list stays empty. This moves the whole decision back to the class under test.

I considered keeping `RecordingURLOpener` and passing it a longer set of schemes, which its constructor allows. That works for javascript and file, but the table also holds `brand.test`, which has no scheme at all, and any later row with a new scheme would need the set extended or it would silently prove nothing. A small class of a few lines in the test is easier to trust. I leave the platform's recorder alone, since other tests probably rely on its default schemes.

The return type of `pressed` has a related weakness. An empty text stands for "nothing was opened", but with an opener that accepts everything, a call with an empty address would look identical. Returning the list of addresses handed over during the press removes that ambiguity, and it also pins that an accepted link is handed over exactly once. For `https://brand.test/page` the expected value becomes a list with that one address; for a refused link it becomes an empty list.

Since the list is a plain member, `pressed` can clear it before the press instead of remembering a count. The opener needs no lock: while the manual executor exists, the main queue and the serial queues run on the test's thread, so the press and the queued work both happen there. The call to `store.executor.advanceBy(0)` stays before the list is read, so work that the press queues is still included.

With the permissive opener in place, a few more web rows become meaningful: an ftp address, a mailto address on a web cell, and the address of the app's settings page. `LinkTViewCell` promises to open a web page over http or https only, so these must yield nothing. The mailto row is the interesting one, because the scheme is fine for a mail cell but wrong for a web cell, and the old opener would have accepted it as well.

The press without any link is checked today for a web cell only, and the events are read directly after `buttonPressed`, before queued work has run. An event sent from a queued block would be missed. I want the same check for web, mail and subcategory, with the executor advanced first and with the opener's list examined too. A link that was never set should leave neither an event nor an opening, whatever the kind.

`pressed` makes a fresh cell for every call, so nothing shows what happens when a table view gives the same cell to another row. I split the helper so that a test can supply its own cell. One cell then goes through an accepted web link, a refused one, an accepted mail address, a refused pair of addresses, and a web link again. After `https://brand.test/page`, a press with `javascript:alert(1)` must give an empty list and not the previous page. All five presses still count as events, because a refused link is reported too.

The plain http image has the same flaw in another form. The brand text is `http://127.0.0.1:1/logo.png`, while the assertion walks through the requests of `site.server`, which listens on a port of its own. If `MainPoiCell` did send that request, it would go to port 1, and the loop would still find no `/logo.png` in the site's list. So the message "no request over plain http" claims more than the check can establish.

A `platform::TestServer` built without an identity speaks plain http, so the test can run one that really serves the PNG under `/brands/logo.png`. If the cell asked for it, the request would be recorded and the image would most likely be shown and stored. With the refusal in place, the request list is empty, `imageBrand` has no image and nothing is stored. I use this server in two ways: as a whole http address in the brand text, and as the operator's site with the relative text `brands/logo.png`. The TLS site must receive no request either, which is stronger than the present comparison of paths. This deserves a test of its own, since it is about the address and not about the bytes.

The remaining loop over `brands/text.png` and `brands/huge.png` has a smaller gap of this kind: no image shown and none stored would also be the result if the cell never asked for them. After `settle` I therefore check that the last request at the site has the expected path, for instance `/brands/text.png`. That list must be non-empty before `back()` is called, so that check is fatal.

No product code has to change for any of this. The expectations follow from what the cells already promise: http and https for web links, one bare address for mail, and https only for brand images. What changes is that a cell breaking one of those promises now makes a test fail, where before the opener or an unreachable port could hide it.

@@ -18,7 +18,9 @@
 #include "ViewControllers/MoreInfoPoiViewControllers/Views/MainPoiCell.h"
 #include "platform/foundation/DeviceState.h"
 #include "platform/foundation/DispatchQueue.h"
+#include "platform/foundation/URLOpener.h"
 #include "platform/network/URLSession.h"
+#include "platform/testing/TestServer.h"
 
 namespace palvexa {
 namespace {
@@ -65,13 +67,28 @@
 
 using testing::RecordingAnalytics;
 
+// Stands for a system that opens whatever it is given. The platform's recording opener turns
+// unknown schemes away by itself, so there a cell that handed over "javascript:" would go
+// unnoticed; here every refusal has to be the cell's own. The store's executor keeps all queues on
+// the test's thread, so the list needs no lock.
+class EverythingOpener final : public platform::URLOpener {
+public:
+    bool canOpen(const std::string&) const override { return true; }
+    bool open(const std::string& url) override {
+        handedOver.push_back(url);
+        return true;
+    }
+
+    std::vector<std::string> handedOver;
+};
+
 // Holds a store with an import and a view context, whose executor stands for the main queue's
 // work, together with the two recorders. Registration in the constructor and removal in the
 // destructor must stay paired, or a later test would report into this one's recorders.
 class DetailCellsTest : public ::testing::Test {
 protected:
     testing::StoredAirportsStore store;
-    std::shared_ptr<platform::RecordingURLOpener> opener = std::make_shared<platform::RecordingURLOpener>();
+    std::shared_ptr<EverythingOpener> opener = std::make_shared<EverythingOpener>();
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
 
     DetailCellsTest() {
@@ -98,22 +115,25 @@
         return std::dynamic_pointer_cast<_Poi>(store.view->existingObject(made->objectID()));
     }
 
-    // Returns the address that this one press opened, or an empty text if it opened none. The
-    // recorder keeps its list across calls, hence the count taken before the press: without it a
+    // Returns the addresses that this one press handed to the opener: none for a refused link. The
+    // opener keeps its list across calls, hence the clearing before the press: without it a
     // refused link would return the previous case's address.
-    std::string pressed(LinkTViewCell::Kind kind, const std::string& link) {
-        LinkTViewCell cell;
+    std::vector<std::string> pressed(LinkTViewCell& cell, LinkTViewCell::Kind kind, const std::string& link) {
         cell.configureAs(kind);
         cell.link = link;
         cell.poiID = 12;
         cell.poiName = "Café Ñandú";
-        const auto before = opener->opened().size();
+        opener->handedOver.clear();
         cell.buttonPressed();  // a bare cell in no window: no finger reaches it
         // Runs what the press has queued without moving the clock; the opener's list is read only
         // after that.
         store.executor.advanceBy(0);
-        const auto opened = opener->opened();
-        return opened.size() > before ? opened.back() : "";
+        return opener->handedOver;
+    }
+    // The same with a cell that has shown no other link before.
+    std::vector<std::string> pressed(LinkTViewCell::Kind kind, const std::string& link) {
+        LinkTViewCell cell;
+        return pressed(cell, kind, link);
     }
 };
 
@@ -131,6 +151,9 @@
         {Kind::web, "http://brand.test/page", "http://brand.test/page"},
         {Kind::web, "javascript:alert(1)", ""},
         {Kind::web, "file:///etc/passwd", ""},
+        {Kind::web, "ftp://brand.test/page", ""},
+        {Kind::web, "mailto:info@brand.test", ""},  // good on a mail cell only, and there without the scheme
+        {Kind::web, platform::kApplicationOpenSettingsURLString, ""},
         {Kind::web, "tel:+34911234567", ""},
         {Kind::web, "brand.test", ""},
         {Kind::mail, "info@brand.test", "mailto:info@brand.test"},
@@ -144,7 +167,11 @@
     };
     for (const auto& c : cases) {
         analytics->events.clear();
-        EXPECT_EQ(pressed(c.kind, c.link), c.opened) << c.link;
+        // A refused link must not reach the opener at all, not even as an empty address, and an
+        // accepted one reaches it once.
+        std::vector<std::string> expected;
+        if (!std::string(c.opened).empty()) expected.push_back(c.opened);
+        EXPECT_EQ(pressed(c.kind, c.link), expected) << c.link;
         // Fatal, because front() below needs an event to be there.
         ASSERT_EQ(analytics->events.size(), 1u) << "reported also when nothing opens: " << c.link;
         const auto& [name, parameters] = analytics->events.front();
@@ -161,11 +188,32 @@
     }
     // A link never set differs from one that is refused: the refused one still sends its event,
     // this one sends none.
-    LinkTViewCell unset;
-    unset.configureAs(Kind::web);
+    for (const auto kind : {Kind::web, Kind::mail, Kind::subcategory}) {
+        LinkTViewCell unset;
+        unset.configureAs(kind);
+        analytics->events.clear();
+        opener->handedOver.clear();
+        unset.buttonPressed();  // a bare cell, as above
+        // Without this an event or an opening that the press had only queued would be missed.
+        store.executor.advanceBy(0);
+        EXPECT_TRUE(analytics->events.empty()) << "no link: nothing at all";
+        EXPECT_TRUE(opener->handedOver.empty()) << "no link: nothing to open";
+    }
+}
+
+// The table gives one cell to several rows in turn. A refused link must then open nothing, and in
+// particular not the address of the row that the cell showed before.
+TEST_F(DetailCellsTest, AReusedLinkCellOpensNothingOfItsEarlierRow) {
+    using Kind = LinkTViewCell::Kind;
+    using Addresses = std::vector<std::string>;
+    LinkTViewCell cell;
     analytics->events.clear();
-    unset.buttonPressed();  // a bare cell, as above
-    EXPECT_TRUE(analytics->events.empty()) << "no link: nothing at all";
+    EXPECT_EQ(pressed(cell, Kind::web, "https://brand.test/page"), Addresses{"https://brand.test/page"});
+    EXPECT_EQ(pressed(cell, Kind::web, "javascript:alert(1)"), Addresses{});
+    EXPECT_EQ(pressed(cell, Kind::mail, "info@brand.test"), Addresses{"mailto:info@brand.test"});
+    EXPECT_EQ(pressed(cell, Kind::mail, "info@brand.test,other@else.test"), Addresses{});
+    EXPECT_EQ(pressed(cell, Kind::web, "http://brand.test/page"), Addresses{"http://brand.test/page"});
+    EXPECT_EQ(analytics->events.size(), 5u) << "one event for each press, refused or not";
 }
 
 // The letters before the underscore do not settle the colour alone: pa_11 is amber while pa_13 is
@@ -278,13 +326,37 @@
         settle();
         EXPECT_EQ(cell.imageBrand->image(), nullptr) << path;
         EXPECT_FALSE(storedImage(shown)) << path;
-    }
-    const auto plain = branded("http://127.0.0.1:1/logo.png");
-    MainPoiCell cell(store.importContext, site.address());
-    cell.setPoi(plain);
-    settle();
-    for (const auto& request : site.server.requests())
-        EXPECT_NE(request.path, "/logo.png") << "no request over plain http";
+        // An image that was never asked for would pass the two checks above as well.
+        const auto requests = site.server.requests();
+        ASSERT_FALSE(requests.empty()) << path;
+        EXPECT_EQ(requests.back().path, std::string("/") + path) << "refused for its bytes, after it was served";
+    }
+}
+
+// The image is a good one and its server is there to answer, so only the cell's own refusal keeps
+// it away: a request sent over plain http would be recorded here.
+TEST_F(BrandImagesTest, AnImageOverPlainHttpIsNotEvenAskedFor) {
+    platform::TestServer plainSite;
+    plainSite.answer("GET", "/brands/logo.png",
+                     platform::ScriptedAnswer(200, testing::BrandImageSite::pngBytes()));
+    const struct {
+        std::string brandText;
+        std::string operatorSite;
+        const char* what;
+    } cases[] = {
+        {plainSite.url("/brands/logo.png"), site.address(), "a whole address on http"},
+        {"brands/logo.png", plainSite.baseUrl(), "a path on an operator's site that is on http"},
+    };
+    for (const auto& c : cases) {
+        const auto shown = branded(c.brandText);
+        MainPoiCell cell(store.importContext, c.operatorSite);
+        cell.setPoi(shown);
+        settle();
+        EXPECT_TRUE(plainSite.requests().empty()) << c.what;
+        EXPECT_EQ(cell.imageBrand->image(), nullptr) << c.what;
+        EXPECT_FALSE(storedImage(shown)) << c.what;
+    }
+    EXPECT_TRUE(site.server.requests().empty()) << "nor is the image looked for on the TLS site instead";
 }
 
 TEST_F(BrandImagesTest, ALateImageLandsOnlyOnTheCellStillShowingItsPoi) {
